Several runtime tests handle missing output from the fake program or the test tool badly. A value the program never printed is read as 0, so a comparison can fail with a misleading address, or even match a frame whose line is 0. The backtrace test takes the last element of lists that may be empty, and the default-tool test accepts a run that printed nothing. Missing output should make the test that needs it fail cleanly and say what was absent, while a genuinely printed zero stays a valid value.

These tests run a separate program and judge it by its text, so a line that fails to appear is one of the most likely symptoms of a real fault. At present that symptom is handled in three different ways, and none of them is a clear failure. The value becomes a zero, an empty vector is asked for its last element, or a loop runs over nothing and is satisfied.

The zero comes from programValue. When no line starts with the requested prefix it returns 0, and its own comment says that this is the same as a printed zero. The same thing happens when the line is there but holds no number, because strtoull also returns 0 when it converts nothing. The caller gets a uint64_t and has no way to tell these cases apart.

In the delivery tests the consequence is mostly a bad message. If "program base " is missing, base is 0 and the expected list is built from addresses such as 0x0 and 0x8. The comparison then fails, but it shows two long lists that differ in their addresses and leaves the reader to work out that the program never reported the array's address.

In the backtrace and symbol tests it can be worse, because the value ends up as a line number in a pattern. Suppose the output has no "program line 2 " line. Today the loop computes the string "0" for i equal to 2, and frameRegex receives "0" as the line. A frame that names the right function and fake_program.cpp but has line 0 would then most likely match. Line 0 is what I would expect to see when line information is lost, so two faults together could pass as a success.

The second problem is in the backtrace test itself. It calls back() directly on the result of backtraces and on the lines that start with "other thread frames ". On an empty vector back() is undefined behaviour, so missing output may end the whole test binary instead of failing one test. The size check on frames comes after the call and cannot protect it.

The third is the default-tool test. Apart from the exit status and the empty error output, its only check is a loop that requires each printed line to start with "program ". With an empty result.out the loop body never runs. A program that exits with 0 without doing its work would therefore be accepted.

For the values I replace programValue with readProgramValue, which returns a testing::AssertionResult and stores the number through a reference. A missing line gives a failure that quotes the prefix and includes the output. A line without a number gives a failure that quotes the line. On failure the caller's variable is left as it was, so the function never invents a value.

I considered keeping the old signature and calling ADD_FAILURE inside the helper, which would leave the callers alone. The failure would then be reported at the helper's own line, and the test would go on with a made-up 0 and add a second, misleading mismatch. With ASSERT_TRUE at each call, the report points into the test that needed the value and the test stops there. Throwing an exception would also stop the test, but it gives a poorer location and does not fit the assertions used around these calls.

Treating 0 itself as the error would be shorter still, but wrong for a general reader of printed values. With the output "program line 2 0" the present code gives 0 and the new function succeeds with 0. With that line absent the present code still gives 0, while the new function fails with the message that no line starts with "program line 2 ". That difference is the whole point.

I keep the rest of the parsing as it is. Base 0 still accepts decimal and 0x-prefixed numbers, and the first of several matching lines still counts. To detect a line without a number I compare strtoull's end pointer with the start of the text, which rejects "none" and an empty remainder. Text after a valid number is ignored, as it is now. Rejecting it would be a separate decision about the fake program's output format, and nothing here needs it.

For the backtrace test I store the stacks first and require at least two before taking the last. The comment there says that the static constructor's delivery has a stack and comes first, followed by the scenario's access. A single stack would thus be the constructor's, and the test would be examining the wrong access. Requiring two catches that case as well as the empty one. The lines about the other thread only need to be non-empty before back() is called, and the comparison with "other thread frames 0" stays.

In the default-tool test I ask for the base and heap values. The program itself prints them in the delivery scenario, so they should appear whichever tool is loaded, and reading them proves that the scenario ran. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failure in one pass of the surrounding loop does not prevent the next. The check that each line starts with "program " remains.

The symbol tests need only their reads changed. The late library's line number is read before it is turned into a string for the pattern. In the test with the undebugged library, both the hidden address and the library's base are read before the subtraction. Today a missing base makes the expected offset equal to the full address, which looks like a fault in the symbolizer when it is really an absent line.

The new function is worth pinning down with literal text, because a healthy fake program never exercises its failures. One test covers a hexadecimal value, a decimal value, a printed zero and a repeated name. The other covers a longer name that merely begins the same way, a line with nothing after the name, a word in place of the number, and a matching text that is not at the line's start. For each of these I check that the read fails, that the message quotes what was asked for, and that a variable holding 7 still holds 7.

@@ -43,13 +43,23 @@
     return found;
 }
 
-// The value printed after "program NAME ".
-uint64_t programValue(const std::string& out, const std::string& name) {
-    std::vector<std::string> lines = linesStarting(out, "program " + name + " ");
-    // The 9 skips "program " with its 8 characters and the space after the name: for "base" the
-    // number starts at 13. Base 0 lets strtoull read both decimal and 0x-prefixed values. A
-    // missing line yields 0, the same as a printed zero.
-    return lines.empty() ? 0 : std::strtoull(lines[0].substr(name.size() + 9).c_str(), nullptr, 0);
+// Reads the value printed after "program NAME " into `value`. A missing line and a line without a
+// number are failures, so that neither can pass for a printed zero; `value` then stays as it was.
+testing::AssertionResult readProgramValue(const std::string& out, const std::string& name, uint64_t& value) {
+    const std::string prefix = "program " + name + " ";
+    std::vector<std::string> lines = linesStarting(out, prefix);
+    if (lines.empty())
+        return testing::AssertionFailure() << "no line starts with \"" << prefix << "\" in:\n" << out;
+    // Of several such lines the first counts. Base 0 lets strtoull read both decimal and
+    // 0x-prefixed values. It leaves `end` at the start of the text when it finds no number there.
+    const std::string text = lines[0].substr(prefix.size());
+    char* end = nullptr;
+    uint64_t number = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str())
+        return testing::AssertionFailure()
+               << "no number after \"" << prefix << "\" in the line \"" << lines[0] << "\"";
+    value = number;
+    return testing::AssertionSuccess();
 }
 
 std::string hex(uint64_t value) {
@@ -66,12 +76,51 @@
            " at fake.c:" + std::to_string(line);
 }
 
+// The fake program prints every value that the tests ask for, so only literal text shows how a
+// missing one is treated.
+TEST(ProgramValue, IsTheFirstNumberPrintedAfterTheName) {
+    const std::string out =
+        "tool init\n"
+        "program base 0x1f0\n"
+        "program line 1 42\n"
+        "program line 2 0\n"
+        "program base 0x2f0\n";
+    uint64_t value = 7;
+    ASSERT_TRUE(readProgramValue(out, "base", value));
+    EXPECT_EQ(value, 0x1f0u);
+    ASSERT_TRUE(readProgramValue(out, "line 1", value));
+    EXPECT_EQ(value, 42u);
+    // A zero that was printed is a value like any other.
+    ASSERT_TRUE(readProgramValue(out, "line 2", value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(ProgramValue, AMissingLineOrNumberIsAFailureAndNotAZero) {
+    // In turn: a longer name, nothing after the name, no number after it, and a line that only
+    // contains the text further on.
+    const std::string out =
+        "program baseline 5\n"
+        "program heap \n"
+        "program pair none\n"
+        "the program line 9\n";
+    for (const char* name : {"base", "heap", "pair", "line"}) {
+        uint64_t value = 7;
+        testing::AssertionResult read = readProgramValue(out, name, value);
+        EXPECT_FALSE(read) << name;
+        std::string message = read.message();
+        EXPECT_NE(message.find("\"program " + std::string(name) + " \""), std::string::npos) << message;
+        EXPECT_EQ(value, 7u) << name;
+    }
+}
+
 TEST(Delivery, EachAccessReachesItsCallbacksWithVariableOffsetAndPosition) {
     CommandResult_s result = runFake({"deliver"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    uint64_t base = programValue(result.out, "base");
-    uint64_t heap = programValue(result.out, "heap");
+    uint64_t base = 0;
+    uint64_t heap = 0;
+    ASSERT_TRUE(readProgramValue(result.out, "base", base));
+    ASSERT_TRUE(readProgramValue(result.out, "heap", heap));
     // The whole list is compared, so order, count and pairing are all fixed: each after-line
     // directly follows its before-line. The heap write has no variable, which prints as an empty
     // name, an empty type and offset 0.
@@ -94,8 +143,10 @@
 TEST(Delivery, AccessesWithoutAVariableAreNamedByTheRegisteredGlobalHoldingThem) {
     CommandResult_s result = runFake({"globals"});
     ASSERT_EQ(result.status, 0) << result.err;
-    uint64_t pair = programValue(result.out, "pair");
-    uint64_t heap = programValue(result.out, "heap");
+    uint64_t pair = 0;
+    uint64_t heap = 0;
+    ASSERT_TRUE(readProgramValue(result.out, "pair", pair));
+    ASSERT_TRUE(readProgramValue(result.out, "heap", heap));
     // The same source position, fake.c:13, serves for all of these writes, so the name has to come
     // from the address and not from the site. An address in pair gets the global's name and its
     // offset, the heap address none. The last write goes to the address of the one before it yet
@@ -103,7 +154,8 @@
     auto heapSiteWrite = [](uint64_t addr, const std::string& variable) {
         return "before write tid=0 addr=" + hex(addr) + " size=8 var=" + variable + " at fake.c:13";
     };
-    uint64_t base = programValue(result.out, "base");
+    uint64_t base = 0;
+    ASSERT_TRUE(readProgramValue(result.out, "base", base));
     // The first is the static constructor's.
     std::vector<std::string> expected{
         writeTo(base, 0, 11),     heapSiteWrite(pair + 8, "pair|long[2]|8"), heapSiteWrite(heap, "||0"),
@@ -182,18 +234,27 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The static constructor's delivery has a stack too and comes first; the scenario's access is
     // the last one.
-    std::vector<std::string> frames = backtraces(result.out).back();
+    std::vector<std::vector<std::string>> stacks = backtraces(result.out);
+    // A single stack would be the constructor's, and with none there is no last one to take.
+    ASSERT_GE(stacks.size(), 2u) << result.out;
+    const std::vector<std::string>& frames = stacks.back();
     ASSERT_GE(frames.size(), 5u) << result.out;
     const char* functions[] = {"inner", "middle", "outer", "backtrace"};
     for (int i = 0; i < 4; ++i) {
-        std::string line = std::to_string(programValue(result.out, "line " + std::to_string(i)));
+        // A line number that was not printed must not turn into a 0, which a frame without line
+        // information could match.
+        uint64_t lineNumber = 0;
+        ASSERT_TRUE(readProgramValue(result.out, "line " + std::to_string(i), lineNumber));
+        std::string line = std::to_string(lineNumber);
         std::string function = inAnonymousNamespace(std::string(functions[i]) + "\\(\\)");
         EXPECT_TRUE(std::regex_match(frames[i], frameRegex(function, "fake_program.cpp", line))) << frames[i];
     }
     EXPECT_TRUE(std::regex_match(frames[4], frameRegex("main", "fake_program.cpp", "[0-9]+"))) << frames[4];
     // A backtrace is available only for the calling thread and only during a callback: asked for
     // another thread, or from outside a callback, the runtime must give 0 frames.
-    EXPECT_EQ(linesStarting(result.out, "other thread frames ").back(), "other thread frames 0");
+    std::vector<std::string> otherThread = linesStarting(result.out, "other thread frames ");
+    ASSERT_FALSE(otherThread.empty()) << result.out;
+    EXPECT_EQ(otherThread.back(), "other thread frames 0");
     EXPECT_EQ(linesStarting(result.out, "program outside callback frames "),
               std::vector<std::string>{"program outside callback frames 0"});
 }
@@ -230,7 +291,9 @@
     EXPECT_TRUE(
         std::regex_match(symbols[1].substr(15), frameRegex("ownCopy\\(\\)", "fake_program.cpp", "[0-9]+")))
         << symbols[1];
-    std::string lateLine = std::to_string(programValue(result.out, "late line"));
+    uint64_t lateLineNumber = 0;
+    ASSERT_TRUE(readProgramValue(result.out, "late line", lateLineNumber));
+    std::string lateLine = std::to_string(lateLineNumber);
     EXPECT_TRUE(
         std::regex_match(symbols[2].substr(15), frameRegex("lateFunction", "late_library.cpp", lateLine)))
         << symbols[2];
@@ -253,14 +316,17 @@
     EXPECT_TRUE(std::regex_match(symbols[0],
                                  std::regex("program symbol 0x[0-9a-f]{16} in exportedFunction at \\?\\?:0")))
         << symbols[0];
-    uint64_t hidden = programValue(result.out, "hidden address");
+    uint64_t hidden = 0;
+    uint64_t libraryBase = 0;
+    ASSERT_TRUE(readProgramValue(result.out, "hidden address", hidden));
+    ASSERT_TRUE(readProgramValue(result.out, "library base", libraryBase));
     char address[24];
     // The address is padded to 16 digits as in the frames, while the offset into the module is
     // printed without padding, as hex() does. The offset is the address less the library's load
     // address, which the program prints itself.
     std::snprintf(address, sizeof address, "0x%016" PRIx64, hidden);
     EXPECT_EQ(symbols[1], "program symbol " + std::string(address) + " in libundebugged.so.1+" +
-                              hex(hidden - programValue(result.out, "library base")));
+                              hex(hidden - libraryBase));
 }
 
 TEST(Symbols, WithoutTheSymbolizerFramesHaveAddressesOnlyAndOneWarningSaysWhy) {
@@ -314,6 +380,12 @@
         CommandResult_s result = runCommand(argv, {"VELDSPAR_OPTIONS"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
+        // The loop below accepts an empty output, so the scenario's own values have to show that
+        // the program ran it. The program prints them itself, whichever tool is loaded.
+        uint64_t base = 0;
+        uint64_t heap = 0;
+        EXPECT_TRUE(readProgramValue(result.out, "base", base));
+        EXPECT_TRUE(readProgramValue(result.out, "heap", heap));
         for (const std::string& line : linesOf(result.out)) EXPECT_EQ(line.rfind("program ", 0), 0u) << line;
     }
 }
